ExtCreateRegion gives the wrong area when its transform rotates or shears. It maps two opposite corners of each rectangle and takes the box between them, so a sheared square comes back as a wide box and a square turned by 45 degrees comes back empty.

Such transforms should give the pixels whose centres lie inside the slanted shape. Upright results, including scaling, mirroring and quarter turns, must stay as they are. A slanted result needing more than about four million pixel rows may be refused with a null handle.

Long rectangle lists should also stop costing quadratic time.

ExtCreateRegion walks the rectangles in the RGNDATA, maps each one through the optional XFORM, and adds it to a running union. The mapping takes only the left-top and right-bottom corners, sorts the two results, and treats them as opposite corners of an upright rectangle. That holds when eM12 and eM21 are both zero, which covers scaling, moving and mirroring. It also holds when eM11 and eM22 are both zero, which is a quarter turn, because x then depends only on the old y and the other way round.

For any other matrix the image of a rectangle is a parallelogram, and two of its four corners do not describe it. Take the rectangle 0, 0, 4, 4 with eM11, eM21 and eM22 at 1 and everything else at 0. The two mapped corners are (0, 0) and (8, 4), so the present lines store a box of 32 pixels for a shape whose area is 16. There is no error to warn the caller.

A rotation can be worse. With eM11, eM12 and eM22 at 1 and eM21 at -1, which is a 45 degree turn with some enlargement, the rectangle 0, 0, 10, 10 maps its two corners to (0, 0) and (0, 20). The stored rectangle has no width, so the whole area disappears. The true shape is a diamond with an area of 200.

The matrix therefore has to be classified first. KeepsBoxes answers whether upright rectangles stay upright, and if they do, the existing arithmetic runs exactly as it does now, including its rounding through ToLong. I do not want to send those cases through the new code as well, because the two roundings can differ when an edge falls exactly on half a pixel, and callers with a plain scale should get what they get today.

For the slanted case the obvious candidate is the cairo mask, which already serves curves and polygons. I decide against it here. A mask is sized by the bounding box, so a long thin slanted rectangle pays for many pixels that it does not cover, and every rectangle in the list would need its own mask or share one very large one. A parallelogram is simple enough to cut into rows directly: each row of pixel centres crosses exactly two of its edges, and the stretch between the crossings is the row's only span.

AddSlanted does that and appends one-row rectangles to the same list that upright rectangles go into. A pixel belongs to the shape when its centre is at or after the left crossing and before the right one, which is what taking the ceiling of the crossing minus one half gives on both sides. Rows follow the same half-open rule. In the shear example the four rows become 0 to 4, 1 to 5, 2 to 6 and 3 to 7, so the region has 16 pixels and the box 0, 0, 7, 4. The diamond gets 1, 3, 5 and so on up to 19 pixels a row and then back down, 200 in total, with the box -10, 0, 9, 20.

The half-open rule matters for neighbours. Region data is normally a set of touching rectangles, and after a rotation they should still touch without gaps. Since each edge is always evaluated from its upper end, an edge that two rectangles share in full gives the same crossing in both, and a centre exactly on it goes to one side only. Where rectangles share only part of an edge, the two computations start from different corners and could differ in the last bits of a double. That would matter only for a centre lying practically on the line.

Some inputs need care. A rectangle without width or height covers nothing, so it is skipped before any mapping. Swapped edges need no special treatment, because the smaller and larger crossing are found by comparison. An edge parallel to the rows fails the half-open test and so never reaches the division. A matrix containing NaN gives no rows or no width, because ToLong turns NaN into 0 and the comparisons with NaN never move the crossings.

Row-by-row output also needs a bound, since a huge scale combined with a slight shear could ask for up to two thousand million rows. AddSlanted refuses once the rectangles already collected plus the new rows exceed 1 << 22, and ExtCreateRegion then returns nullptr, as it already does for data it cannot use. A null handle is more honest than a cropped or empty region. The subtraction is done in long long because the row range can span from -2^30 to 2^30. Upright rectangles never meet this limit.

The second issue is the running union. Every pass of the loop combines the whole union so far with one more rectangle and builds a fresh result, so a thousand stacked rectangles cause a thousand rebuilds of a region that grows to a thousand bands. That is already wasteful for plain region data, and the slanted case makes it pressing, because one rectangle can now contribute hundreds of rows.

I collect the rectangles in a vector first and let UnionOf combine the list by halves. Each level of the recursion then handles the bands about once, and a thousand entries need around ten levels instead of a thousand passes. Sorting the list first would be an alternative, but region data normally comes in order from top to bottom already, and the union does not depend on the order anyway.

Ordered lists also suggest a shortcut inside Rgn::Combine. When one operand of RGN_OR ends at or above the row where the other begins, no sweep is needed: the lower bands can be appended to a copy of the upper region. PushBand still joins the two bands at the seam when they touch and hold the same spans, so the result keeps the joined form that Complexity and the equality test depend on. An empty operand simply returns the other one. Both shortcuts also apply to CombineRgn with RGN_OR and give the same regions as the sweep.

Two comments have to follow. The one above Combine names ExtCreateRegion's running union as the reason why the result may be assigned over an operand. That use goes away, but CombineRgn may still be given a destination that is also a source, and the window layer does exactly that, so I name that case instead. The overview at the top says how curves and polygons become bands and should mention slanted rectangles too.

Tests should pin the shear and diamond examples through GetRgnBox and GetRegionData, with the rows given above. A mirrored and a quarter-turned rectangle should keep their present boxes. A polygon region read with GetRegionData and rebuilt without a transform must still satisfy EqualRgn, which the program already relies on. I would add a list with overlapping rectangles in reverse order, two touching rectangles under a shear compared with their union sheared as one, and a slanted rectangle tall enough to be refused.

@@ -14,9 +14,9 @@
 // array, with right and bottom edges outside. Areas are built band by band through PushBand, which
 // joins touching bands with the same spans; the complexity answer and the equality test rely on
 // that joined form. Curves and polygons are filled by cairo into a mask without antialiasing and
-// read back row by row. The handle calls look up a RegionObj, work on its Rgn and keep, move or
-// drop the curve outline stored beside it. The rectangle helpers at the end work on plain RECTs
-// alone.
+// read back row by row; rectangles slanted by a transform are cut into rows directly, without a
+// mask. The handle calls look up a RegionObj, work on its Rgn and keep, move or drop the curve
+// outline stored beside it. The rectangle helpers at the end work on plain RECTs alone.
 Rgn::Rgn(const RECT& rc) {
   int l = std::min(rc.left, rc.right), r = std::max(rc.left, rc.right);
   int t = std::min(rc.top, rc.bottom), b = std::max(rc.top, rc.bottom);
@@ -265,7 +265,7 @@
 }
 
 // The operands are only read and the result is built separately, so a caller may assign it over
-// either of them, as ExtCreateRegion does with its running union.
+// either of them, as CombineRgn does when its destination is also a source.
 Rgn Rgn::Combine(const Rgn& a, const Rgn& b, int mode) {
   if (mode == RGN_COPY) return a;
   if (mode == RGN_AND) {
@@ -282,6 +282,21 @@
     }
     if (rectB) return ClipTo(a, b.Box());
     if (rectA) return ClipTo(b, a.Box());
+  }
+  if (mode == RGN_OR) {
+    if (a.bands_.empty()) return b;
+    if (b.bands_.empty()) return a;
+    // One region wholly above the other, as when a list of rectangles ordered from top to bottom is
+    // united by halves: the lower bands follow the upper ones, without the sweep below.
+    const bool aAbove = a.bands_.back().b <= b.bands_.front().t;
+    if (aAbove || b.bands_.back().b <= a.bands_.front().t) {
+      Rgn out = aAbove ? a : b;
+      const Rgn& lower = aAbove ? b : a;
+      // PushBand joins the two bands at the seam when they touch and hold the same spans, so the
+      // result has the same form as one made by the sweep.
+      for (const Band& band : lower.bands_) out.PushBand(band.t, band.b, lower.SpansOf(band), band.count);
+      return out;
+    }
   }
   // The same sweep as in CombineSpans, turned to y: between two neighbouring band edges neither
   // region changes its spans. Bands 0..10 and 5..15 are thus handled as the slabs 0..5, 5..10 and
@@ -308,6 +323,17 @@
   return out;
 }
 
+// The union of `count` rectangles, which may overlap and come in any order. The list is united by
+// halves: adding one rectangle after another to a single region would go over the whole union so
+// far for each of them. The recursion is only as deep as the number of halvings, about 20 for a
+// million rectangles.
+static Rgn UnionOf(const RECT* rects, std::size_t count) {
+  if (count == 0) return {};
+  if (count == 1) return Rgn(*rects);
+  const std::size_t half = count / 2;
+  return Rgn::Combine(UnionOf(rects, half), UnionOf(rects + half, count - half), RGN_OR);
+}
+
 // Only adds to the current path; the caller fills or clips. The rectangles do not overlap, so
 // either fill rule covers the same area.
 void Rgn::AddToCairo(cairo_t* cr) const {
@@ -544,6 +570,60 @@
   return CreatePolyPolygonRgn(pts, &count, 1, fillMode);
 }
 
+// Whether upright rectangles stay upright under the transform: scaling, mirroring and moving (no
+// eM12 and eM21), or the same with a quarter turn (no eM11 and eM22). Two opposite corners then
+// tell the whole result.
+static bool KeepsBoxes(const XFORM& xf) {
+  return (xf.eM12 == 0 && xf.eM21 == 0) || (xf.eM11 == 0 && xf.eM22 == 0);
+}
+
+// Appends the pixels of `rc` under a rotating or shearing transform to `out`, as rectangles of one
+// row or of several like rows. A pixel belongs to the shape when its centre does; a centre right on
+// an edge counts for the shape to the right of or below that edge, so that rectangles which touch
+// before the transform neither overlap nor part after it. False when the rows would be too many.
+static bool AddSlanted(const RECT& rc, const XFORM& xf, std::vector<RECT>& out) {
+  if (rc.left == rc.right || rc.top == rc.bottom) return true;
+  struct Corner {
+    double x, y;
+  };
+  const auto map = [&xf](double x, double y) {
+    return Corner{x * xf.eM11 + y * xf.eM21 + xf.eDx, x * xf.eM12 + y * xf.eM22 + xf.eDy};
+  };
+  // In order around the shape, so that each corner and the next one bound an edge.
+  const Corner c[4] = {map(rc.left, rc.top), map(rc.right, rc.top), map(rc.right, rc.bottom),
+                       map(rc.left, rc.bottom)};
+  const double top = std::min({c[0].y, c[1].y, c[2].y, c[3].y});
+  const double bottom = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
+  const int t = ToLong(std::ceil(top - 0.5)), b = ToLong(std::ceil(bottom - 0.5));
+  if (t >= b) return true;
+  // Summed as long long, because b - t alone can reach 2^31.
+  constexpr long long kMaxRows = 1LL << 22;
+  if (static_cast<long long>(out.size()) + b - t > kMaxRows) return false;
+  for (int y = t; y < b; ++y) {
+    const double mid = y + 0.5;
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+    for (int i = 0; i < 4; ++i) {
+      // Always taken from the upper end, so that an edge shared by two rectangles is crossed at the
+      // same x in both.
+      Corner p = c[i], q = c[(i + 1) % 4];
+      if (p.y > q.y) std::swap(p, q);
+      // This also passes over level edges, which would divide by zero below.
+      if (mid < p.y || mid >= q.y) continue;
+      const double x = p.x + (mid - p.y) * (q.x - p.x) / (q.y - p.y);
+      lo = std::min(lo, x);
+      hi = std::max(hi, x);
+    }
+    // Crossings at 0.5 and 4.5 give the columns 0 to 4, the right one outside.
+    const int l = ToLong(std::ceil(lo - 0.5)), r = ToLong(std::ceil(hi - 0.5));
+    if (l >= r) continue;
+    if (!out.empty() && out.back().bottom == y && out.back().left == l && out.back().right == r)
+      out.back().bottom = y + 1;
+    else
+      out.push_back({l, y, r, y + 1});
+  }
+  return true;
+}
+
 HRGN ExtCreateRegion(const XFORM* xf, DWORD size, const RGNDATA* data) {
   if (!data || size < sizeof(RGNDATAHEADER) || data->rdh.iType != RDH_RECTANGLES) return nullptr;
   // The sum is taken in 64 bits so that a large nCount cannot wrap around and pass the size test.
@@ -551,11 +631,18 @@
       std::uint64_t(data->rdh.dwSize) + std::uint64_t(data->rdh.nCount) * sizeof(RECT) > size)
     return nullptr;
   const char* p = reinterpret_cast<const char*>(data) + data->rdh.dwSize;
-  Rgn g;
+  const bool slanted = xf && !KeepsBoxes(*xf);
+  // Collected first and united at the end; a slanted rectangle can add many entries.
+  std::vector<RECT> rects;
+  rects.reserve(data->rdh.nCount);
   for (DWORD i = 0; i < data->rdh.nCount; ++i) {
     RECT rc;
     // Copied out because dwSize may put the rectangles at an address not aligned for a RECT.
     std::memcpy(&rc, p + i * sizeof(RECT), sizeof rc);
+    if (slanted) {
+      if (!AddSlanted(rc, *xf, rects)) return nullptr;
+      continue;
+    }
     if (xf) {
       double x1 = rc.left * xf->eM11 + rc.top * xf->eM21 + xf->eDx;
       double y1 = rc.left * xf->eM12 + rc.top * xf->eM22 + xf->eDy;
@@ -565,10 +652,10 @@
       // eDx = 10 maps to 8 and 5 and is stored as 5..8.
       rc = {ToLong(std::min(x1, x2)), ToLong(std::min(y1, y2)), ToLong(std::max(x1, x2)), ToLong(std::max(y1, y2))};
     }
-    // The rectangles may overlap and come in any order; the union brings them into sorted bands.
-    g = Rgn::Combine(g, Rgn(rc), RGN_OR);
-  }
-  return NewRegion(std::move(g));
+    rects.push_back(rc);
+  }
+  // The rectangles may overlap and come in any order; the union brings them into sorted bands.
+  return NewRegion(UnionOf(rects.data(), rects.size()));
 }
 
 int CombineRgn(HRGN dst, HRGN src1, HRGN src2, int mode) {
